The menu shortcut test presses each of Ctrl+H, Ctrl+R, Ctrl+O and Ctrl+T once, so a shortcut that works only the first time would still pass. The test should also check that a second press of each switches the view back, because users rely on these keys as toggles.

The shortcut test activates the window, sends Ctrl+H, Ctrl+R, Ctrl+O and Ctrl+T once each, and checks only the state after that first press: grid hidden, roads visible, outlines visible, strategic view on. Nothing there shows that the keys are still connected afterwards. Ctrl+T is the most exposed, because entering the strategic view probably disables some controls and changes the menu entry, and a shortcut lost at that moment would leave keyboard users stuck in that view.

I extend this test instead of writing a second one, since the window is already active and the first presses provide the state to undo. The test would then send eight key clicks that differ only in the key, so I add a small `pressCtrl` helper beside `trigger`, which is the matching helper for menu actions. Triggering the action directly would not do here, because it bypasses the shortcut.

The order of the second presses matters. Ctrl+H is pressed again at once, while the window is still in the tactical view, so the test makes no assumption about how a hidden grid comes through the strategic view. Roads and outlines are switched off when Ctrl+T enters that view. The second Ctrl+T leaves it, and only then do Ctrl+R and Ctrl+O turn their layers off. This relies on the program restoring both layers on the way out, which I expect from the toggle's behaviour. If a layer were not restored, its next press would switch it on and the hidden check would fail, so these checks cover the restoration as well.

Take a Ctrl+T shortcut that stops working after its first use. At present the test sees `strategicView` true and passes; with the second press, `strategicView` is still true where false is expected, and the test fails. For a working Ctrl+H, `hexGridShown()` now has to read false and then true, where only the false is checked today. The four existing expectations all stay.

@@ -62,6 +62,8 @@
     void moveOnMap(QPointF at) { send(area(), QEvent::MouseMove, at); }
     void pressOnMap(QPointF at) { send(area(), QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void trigger(const char* name) { action(name)->trigger(); }
+    // Goes through the shortcut, not the action, so the window must be active.
+    void pressCtrl(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
 
     // All-on and all-off are checked separately, so a mixed state with only some overlay entries
     // shown fails both helpers.
@@ -301,14 +303,24 @@
     // Window shortcuts fire only in the active window, so it is activated before the key clicks.
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+    pressCtrl(Qt::Key_H);
     EXPECT_FALSE(area()->hexGridShown());
-    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+    pressCtrl(Qt::Key_H);
+    EXPECT_TRUE(area()->hexGridShown());
+    pressCtrl(Qt::Key_R);
     EXPECT_TRUE(roadsVisible());
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    pressCtrl(Qt::Key_O);
     EXPECT_TRUE(outlinesVisible());
-    QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+    pressCtrl(Qt::Key_T);
     EXPECT_TRUE(state->view.strategicView);
+    // Leaving the strategic view brings roads and outlines back, so the next press of each key
+    // turns its layer off.
+    pressCtrl(Qt::Key_T);
+    EXPECT_FALSE(state->view.strategicView);
+    pressCtrl(Qt::Key_R);
+    EXPECT_TRUE(roadsHidden());
+    pressCtrl(Qt::Key_O);
+    EXPECT_TRUE(outlinesHidden());
 }
 
 } // namespace
